The PNG fuzz target drives only whole-picture reads. It never asks for a PNG's header, and it never limits how many rows are read, so those two parts of the PNG reading get neither arbitrary bytes nor a check of their answers. Have it cover both. When the header of an input can be read, its size must agree with the picture that was read. A read of just the top rows must give the same pixels as the whole read. Text chunks given to the writer must come back from the header unchanged. Existing checks stay.

The target repairs the CRCs, then calls readPngSheet with by_index, where only maxPixels is set. If that fails, it tries again through a grey palette. Both reads leave maxRows at its default, so each asks for the whole picture. readPngHeader is not called on the input, and writeIndexedPng gets the sheet and the palette but no texts. The header reader and the row limit are therefore untested here, although both work on untrusted bytes just as the full read does.

These gaps suit a fuzzer because the answers can be compared with each other. A header gives a width and a height, and so does a decoded sheet, so for one file they must match. A sheet limited to its top rows must be a prefix of the full sheet, because px is stored row by row from the top. Neither check needs a table of expected values, only the sheet that the target already holds.

The header has to be read for every input, including those that readPngSheet refuses, because refused files are where a parser is most likely to go wrong. So I read it once, straight after fix_crcs, and keep the result for both branches. If it fails, I ask only for a non-empty reason, which is what the target already asks of a failed sheet read. I do not require the header to succeed whenever the sheet does. readPngHeader collects tEXt chunks wherever they stand, so it probably reads past the pixels and may refuse damage there that the sheet reader never reaches. The size comparison therefore applies only when the header was read.

The colour type needs similar care. A sheet read by stored index can only come from an indexed PNG, since other colour types are refused in that mode, so there I also check header->indexed. In the grey branch the file may be of any colour type, so I compare the size and say nothing about indexed.

For the top rows, a small helper takes the PngIndexing by value, sets maxRows to half the height rounded up, and reads again. Reusing the caller's settings means the same check serves the by-index read and the by-colour read, which probably take different paths per pixel. Rounding up matters for a picture one row high: plain halving would give a limit of 0, and what that should return is not something I want to pin down here. A limit drawn from the input bytes would vary more, but it would tie the meaning of a PNG input to something outside the PNG.

Take an indexed picture 3 pixels wide and 5 high. Today the target reads its 15 indices and checks that px has 15 entries, and nothing would notice if a limited read returned the wrong rows. With the new check maxRows is 3, the second sheet must be 3 by 3, and its 9 indices must equal the first 9 of the whole sheet. For a picture 4 wide and 1 high the limit is 1, so the two sheets are simply equal.

The writer's side is stricter, because the file is our own. I pass two texts with different keywords, one of them holding the picture's size, and require that the header of the written file reads, is indexed and has the sheet's size. Then pngText must return each text under its keyword. For the 3 by 5 picture the Comment text is "3 x 5", where at present no text is written at all. I keep the texts plain rather than taking them from the input, since a keyword must be 1 to 79 Latin-1 characters and arbitrary bytes would mostly test that rule instead.

The cost is one header read per input, one more partial decode for each picture that is read, and a header read of the written file. The partial decode is bounded by the same maxPixels as the first one, so it cannot ask for a larger picture. The checks already in these places keep their conditions, and the comment at the top needs to mention the header and the top rows so that it still describes what the target holds the reader to.

@@ -1,8 +1,10 @@
 // Fuzzes import's PNG reading with arbitrary bytes. The chunks' CRCs are
 // made right first, so that changed bytes reach the decoder instead of its
 // CRC check. Besides the sanitizers' checks, what it hands back must hold
-// together, and a picture it reads must come back the same through the
+// together and agree with the PNG's header and with a read of its top rows
+// alone, and a picture it reads must come back the same through the
 // writer, and through the tile formats that can hold its indices.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +50,33 @@
     }
 }
 
+bool same_size(const PngHeader &header, const TileSheet &sheet)
+{
+    return header.width == sheet.width && header.height == sheet.height;
+}
+
+// Reads only the top half of the rows (at least one) of a PNG that how reads
+// as whole: they must be the same as there.
+void check_top_rows(const std::vector<uint8_t> &png, PngIndexing how, const TileSheet &whole)
+{
+    how.maxRows = (whole.height + 1) / 2;
+    Result<TileSheet> top = readPngSheet(png.data(), png.size(), how);
+    check(top && top->width == whole.width && top->height == how.maxRows);
+    check(top->px.size() == (size_t)top->width * top->height &&
+          std::equal(top->px.begin(), top->px.end(), whole.px.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> png(data, data + size);
     fix_crcs(&png);
+    // It may be refused for a chunk that reading the pixels never gets to, so
+    // it is held against the picture only when it was read.
+    Result<PngHeader> header = readPngHeader(png.data(), png.size());
+    if (!header)
+        check(!header.failure().what.empty());
     PngIndexing by_index;
     by_index.maxPixels = kMaxPixels;
     Result<TileSheet> got = readPngSheet(png.data(), png.size(), by_index);
@@ -64,20 +87,33 @@
         for (int i = 0; i < 256; i++)
             by_colour.palette.push_back({(uint8_t)i, (uint8_t)i, (uint8_t)i});
         Result<TileSheet> grey = readPngSheet(png.data(), png.size(), by_colour);
-        if (grey)
+        if (grey) {
             check((uint64_t)grey->width * grey->height <= kMaxPixels &&
                   grey->px.size() == (size_t)grey->width * grey->height);
+            check(!header || same_size(*header, *grey));
+            check_top_rows(png, by_colour, *grey);
+        }
         return 0;
     }
     const TileSheet &sheet = *got;
     uint64_t pixels = (uint64_t)sheet.width * sheet.height;
     check(pixels > 0 && pixels <= kMaxPixels && sheet.px.size() == pixels);
+    check(!header || (header->indexed && same_size(*header, sheet)));
+    check_top_rows(png, by_index, sheet);
 
     std::vector<PngColour> grey(256);
     for (int i = 0; i < 256; i++)
         grey[i] = {(uint8_t)i, (uint8_t)i, (uint8_t)i};
-    Result<std::vector<uint8_t>> again = writeIndexedPng(sheet, grey);
+    const std::vector<PngText> texts = {
+        {"Title", "sheet"},
+        {"Comment", std::to_string(sheet.width) + " x " + std::to_string(sheet.height)},
+    };
+    Result<std::vector<uint8_t>> again = writeIndexedPng(sheet, grey, texts);
     check(again.ok());
+    Result<PngHeader> written = readPngHeader(again->data(), again->size());
+    check(written && written->indexed && same_size(*written, sheet));
+    for (const PngText &text : texts)
+        check(pngText(*written, text.keyword) == text.text);
     PngIndexing all;
     all.maxPixels = pixels;
     Result<TileSheet> back = readPngSheet(again->data(), again->size(), all);
